When I save a file and type a name without an extension, the file is saved under the bare name, even though the file type chosen in the dialog stands for a definite one such as `*.png`. Such files don't show up under their own type the next time a file is opened. A name typed without an extension should get the extension of the chosen type. Types that leave the extension open, names that have one and existing files picked as they are should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog if the user declines.

`SaveFile` builds a start path from `folder` and `proposed`, shows `QFileDialog::getSaveFileName` and hands back what `AskForFile` returns. That is the dialog's path converted with `path.toStdString()`, so the function itself does nothing with the name. The static Qt function has no parameter for a default suffix, and whether a platform dialog supplies one by itself probably varies. Where it doesn't, the chosen type decides which files are listed but has no influence on the name of the file that gets saved.

Suppose the type is `*.png`, the folder is `/home/user/plots` and the user types `decay`. Today the result is `/home/user/plots/decay`. A file of that name doesn't match `*.png`, so an open dialog filtered to that type hides it. The information needed to do better is already at hand: `AskForFile` writes the index of the chosen type back, and `filters` holds the pattern for that index.

The first question is what extension a pattern stands for. `*.png` gives `.png`, but not every type is that definite: the program also uses patterns like `*.E**`, where the ending is deliberately open. Appending `.E**` literally would be absurd, and guessing a value would be wrong. So I only accept a pattern that starts with `*.`, has something after the dot and contains no further wildcard. A pattern such as `*` yields an empty extension, and appending an empty string leaves the name unchanged.

A Qt name filter can hold several patterns separated by spaces, for example `*.jpg *.jpeg`. I read them with a string stream and take the first one that fixes an extension, so `photo` becomes `photo.jpg`. Taking the first is a convention, but a sensible one, since the leading pattern is normally the preferred spelling. The stream also copes with stray spaces without extra code, at the cost of including `<sstream>`; I include `<string>` beside it because the helpers use it directly.

Next comes the question of when to touch the name at all. If `FileExtension` returns something, the user has written an extension and I keep it, even when it differs from the chosen type. Rewriting `decay.eps` to `decay.png` would override an explicit choice. This also means that `run1.5` counts as having the extension `.5` and stays as typed. I accept that, because telling a version number from an unusual extension would be guesswork.

There is a second reason to leave a name alone. The user may pick an existing file called `decay` that has no extension, and the save dialog normally asks about replacing it. If I then turned the path into `decay.png`, the answer would apply to one file and the save to another. So when `FileExists` says the path as chosen is already there, it is returned untouched. Both `FileExtension` and `FileExists` come from `recording/Files.h`, so no path parsing of my own is needed.

Completing the name opens a hole that has to be closed in the same step. The file dialog can only ask about the name it knows, which is `decay`. If `decay.png` already exists, the user would overwrite it without ever being asked. So when the completed path differs from the chosen one and names an existing file, `SaveFile` asks through a new `ConfirmReplace`. It is a warning box with Yes and No under `kTitle`, and No is the default button, so a hasty Enter doesn't cost a file.

I considered building a `QFileDialog` object and using `setDefaultSuffix`, so that Qt completes the name itself. The suffix would have to follow the type while the dialog is open, which means wiring up its filter signal. Whether the replace question then covers the completed name would probably still depend on the platform dialog. Keeping the static call and finishing the name afterwards gives one rule that I can read in one place.

If the user answers No, returning nothing would look like Cancel and throw away the save. Instead the dialog opens again, which is why the call now sits in a loop. I restart it from the name as it was chosen, not from the completed one. If it came back as `decay.png`, switching the type to `*.eps` would leave the old extension in place, because an extension that is present is respected. Starting from `decay` lets the new type supply its own.

The loop has a side effect to watch. `AskForFile` updates the index as soon as a path is accepted, so a user could choose another type, decline the replacement and then cancel, and the caller would find its `filterIndex` changed despite getting no path. I therefore run the loop on a local `typeIndex` and copy it to `filterIndex` only when a path is returned. An index outside `filters` is also possible in principle, since `AskForFile` only stores an index it has found. The completion checks the range and returns the path as it is in that case.

For callers the signature and the meaning of an empty result stay the same. The difference is that the returned path may carry an extension the user didn't type. With `*.E**` chosen, `decay` comes back as `/home/user/plots/decay` both now and afterwards. A caller that adds its own extension when one is missing would probably just find one there already, though that is worth checking.

Modal dialogs are awkward to drive in a test, but the cases worth pinning down are clear. `decay` with `*.png` gains `.png`, while `decay` with `*.E**` and `decay.eps` with `*.png` are unchanged. An existing bare `decay` comes back as chosen. With `decay.png` on disk and no bare `decay`, Yes returns the completed path, while No reopens the dialog, and cancelling there returns nothing and leaves `filterIndex` at its initial value.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <sstream>
+#include <string>
 
 #include "recording/Files.h"
 
@@ -15,12 +17,23 @@
 
 constexpr const char* kTitle = "Velmora";
 
+// The characters that leave a part of a file type's pattern open.
+constexpr const char* kWildcards = "*?[";
+
 // Beside its text a title bar holds the window's icon and its buttons; without this much room
 // besides, window systems elide a title.
 constexpr int kTitleBarExtras = 160;
 
 QWidget* Owner() {
   return QApplication::activeWindow();
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmReplace(const std::string& path) {
+  const std::string question = FileNamePart(path) + " already exists.\nDo you want to replace it?";
+  const auto button = QMessageBox::warning(Owner(), kTitle, QString::fromStdString(question),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return button == QMessageBox::Yes;
 }
 
 // Title bars are usually drawn in a bold face: measure in the bold dialog font, which is the
@@ -51,6 +64,19 @@
 
 namespace {
 
+// The extension that a file type's pattern stands for, including the dot: ".png" for "*.png".
+// Of several patterns, separated by spaces, the first that fixes an extension counts; empty when
+// none does, as for "*" or "*.E**".
+std::string PatternExtension(const std::string& pattern) {
+  std::istringstream patterns(pattern);
+  std::string one;
+  while (patterns >> one) {
+    const bool hasExtension = one.size() > 2 && one.compare(0, 2, "*.") == 0;
+    if (hasExtension && one.find_first_of(kWildcards, 1) == std::string::npos) return one.substr(1);
+  }
+  return {};
+}
+
 // Runs an open or save dialog over the file types; filterIndex is the type shown first and
 // receives the one chosen.
 template <typename Show>
@@ -64,6 +90,15 @@
   if (path.isEmpty()) return std::nullopt;
   if (const auto chosen = names.indexOf(selected); chosen >= 0) filterIndex = static_cast<int>(chosen);
   return path.toStdString();
+}
+
+// The path to save to, with the extension of the chosen type when its name has none. An existing
+// file chosen without an extension stays as it is: the user means that very file.
+std::string WithTypeExtension(const std::string& path, const std::vector<FileFilter>& filters,
+                              int typeIndex) {
+  if (!FileExtension(path).empty() || FileExists(path)) return path;
+  if (typeIndex < 0 || typeIndex >= static_cast<int>(filters.size())) return path;
+  return path + PatternExtension(filters[typeIndex].Pattern);
 }
 
 }  // namespace
@@ -80,11 +115,26 @@
 std::optional<std::string> QtDialogs::SaveFile(const std::string& title,
                                                const std::vector<FileFilter>& filters, int& filterIndex,
                                                const std::string& folder, const std::string& proposed) {
-  const QString start =
+  QString start =
       folder.empty() ? QString::fromStdString(proposed) : QString::fromStdString(folder + "/" + proposed);
-  return AskForFile(filters, filterIndex, [&](const QString& types, QString* selected) {
-    return QFileDialog::getSaveFileName(Owner(), QString::fromStdString(title), start, types, selected);
-  });
+  // filterIndex changes only when a path is returned, not when a later round is cancelled.
+  int typeIndex = filterIndex;
+  while (true) {
+    const std::optional<std::string> chosen =
+        AskForFile(filters, typeIndex, [&](const QString& types, QString* selected) {
+          return QFileDialog::getSaveFileName(Owner(), QString::fromStdString(title), start, types,
+                                              selected);
+        });
+    if (!chosen) return std::nullopt;
+    const std::string path = WithTypeExtension(*chosen, filters, typeIndex);
+    // The file dialog asks about replacing the name it knows; a completed name is asked about here.
+    if (path == *chosen || !FileExists(path) || ConfirmReplace(path)) {
+      filterIndex = typeIndex;
+      return path;
+    }
+    // Start again from the name as chosen, so that another type can still give its extension.
+    start = QString::fromStdString(*chosen);
+  }
 }
 
 std::optional<std::string> QtDialogs::Prompt(const std::string& title, const std::string& prompt,
